A map name or a player's spawn options that contain a space cannot get through a travel negotiation. The receiving side reads such a value as one word that ends at white space. A client therefore refuses the answer naming a map like "Frozen Lake", and a server refuses a player whose options read "Name=Big Bo". Both values should arrive complete, with their spaces, so that players can follow the server to such maps and spawn under such names. Values without a space must go out exactly as they do today, and the length limits must not change.

Two stages put free text into their messages. The server answers the map question with its travel URL converted by `plat::ToUtf8`, and the client's post-travel challenge carries `SpawnAs`, which is the host part, a "?" and the client's options. Both go out as they are. The stage header describes them as "%s" words, and `ScanStageText` reads such a word the way sscanf does, so it stops at the first white space. A stage also accepts a text only when the whole format matched and nothing but white space followed.

The consequence for a map called "Frozen Lake" is that the answer contains exactly that text, the scan stores "Frozen", and "Lake" is left over, so the client refuses the response. With the host part "server" and the options "Name=Big Bo", `SpawnAs` is "server?Name=Big Bo". The scan stores "server?Name=Big" and then meets "Bo" where the package signature should follow, so the server refuses the challenge. The sender notices neither problem, because `FormatStageText` does not reject a space.

The loss happens in the scanner, but I don't want to change what a word is there. The post-travel stage depends on a word ending at white space, and the check for leftover text is what stops arbitrary trailing text from passing as a valid reply. Guessing on the receiving side which spaces belong to the value would weaken that check. It is simpler for the sender to write the value so that it really is one word, and for the receiver to turn it back once the scan has succeeded.

For the substitute I choose the single byte 0x7F. Percent escapes such as "%20" would be more familiar, but they triple the size of every space, which eats into the limit of 1023 characters for a scanned word. They also raise the question of what to do with a name that already contains a percent sign. One byte for one byte leaves every length as it is and cannot produce a malformed sequence. 0x7F is not white space, and it never occurs inside a multi-byte UTF-8 sequence, whose bytes are all 0x80 or above. The same holds for the space, so replacing bytes in UTF-8 text is safe.

With this in place the map answer carries "Frozen", the byte 0x7F and "Lake". The scan takes it as one word, and `CallbackValidateResponse` restores "Frozen Lake" before it does anything else with the name. The spawn options travel as "server?Name=Big", 0x7F, "Bo", and `SpawnPlayerForKeys` receives "server?Name=Big Bo". A map called "Arena" contains no space, so its bytes on the wire are the same as now. Without a server the name is still empty, and the `MapName.empty()` test still returns true for it.

There are two effects to accept. A name that really contains 0x7F arrives with a space in that position; it is a control character, so I don't expect it in a map or player name. And both ends need the new behaviour for a space to survive. A peer without it takes the word but keeps the 0x7F, so such a server would hand the marked options to its spawn, and such a client would probably fail to find the map. Today those exchanges are refused anyway. Tabs and line breaks are not covered, because they have no obvious place in these values.

The rest of both stages can stay as it is. The formats keep their conversions, so the number of parsed values is unchanged, and the keys and the signature are numbers that the substitution does not touch. The new constant and the two helpers fit in the anonymous namespace, since only these two stages need them.

A test should run both stages end to end with a space in the value and check that the client's travel URL and the options given to the spawn contain it again. It should also pin the exact message bytes for a value without a space, and check that a raw reply with a real space inside the map name is still refused.

@@ -7,10 +7,30 @@
 #include "net/travel/TravelStage.h"
 #include "platform/win32/TextConvert.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
+// A "%s" word of a stage text ends at white space, so a blank inside a map name or the spawn
+// options travels as this character. It takes one byte, like the blank itself, and therefore
+// leaves every length limit as it is.
+constexpr char BlankMark = '\x7F';
+
+// Makes a text one word for sending. A text without blanks stays as it is.
+std::string MarkBlanks(std::string Text)
+{
+    std::replace(Text.begin(), Text.end(), ' ', BlankMark);
+    return Text;
+}
+
+// The text of a received word, with its blanks back in place.
+std::string RestoreBlanks(std::string Text)
+{
+    std::replace(Text.begin(), Text.end(), BlankMark, ' ');
+    return Text;
+}
+
 // The part of a peer's URL before the first "?" this side keeps.
 constexpr size_t MaxUrlHostLength = 63;
 // Counted in UTF-8 bytes over the whole rebuilt URL: host, slash, map name and options. 1023 bytes
@@ -160,7 +180,9 @@
     UTravelServer* Server = GetServer();
     // Without a server the map name goes out empty, which CallbackValidateResponse accepts as "no
     // change".
-    const FStageValues Url = {FStageValue(Server ? plat::ToUtf8(*Server->GetTravelURL()) : std::string())};
+    // Blanks in the name are marked, so the client reads it back whole.
+    const std::string MapName = Server ? MarkBlanks(plat::ToUtf8(*Server->GetTravelURL())) : std::string();
+    const FStageValues Url = {FStageValue(MapName)};
     FStageValues Parsed;
     return HelperHandleIncomingChallenge(Peer, Channel, Text, Length, &Url, Parsed);
 }
@@ -197,7 +219,8 @@
     UTravelClient* Client = GetClient();
     if (!Client || Values.size() != 1)
         return false;
-    const std::string& MapName = Values[0].Text;
+    // From here on the name has its blanks again; the URL is built and measured with them.
+    const std::string MapName = RestoreBlanks(Values[0].Text);
     if (MapName.empty())
         return true;
     std::string Host = plat::ToUtf8(*Client->GetTravelURL());
@@ -238,7 +261,10 @@
     uint32_t Key2 = 0;
     Peers->GetPeerKeys(Client->GetServerPeer(), Key1, Key2);
     // The "?" is written even when the options are empty, unlike in the travel URL above.
-    const std::string SpawnAs = plat::ToUtf8(*Client->GetHostPart()) + "?" + plat::ToUtf8(*Client->GetOptions());
+    // Blanks are marked, so options such as "Name=Big Bo" stay one word and the package signature
+    // behind them is still found.
+    const std::string SpawnAs =
+        MarkBlanks(plat::ToUtf8(*Client->GetHostPart()) + "?" + plat::ToUtf8(*Client->GetOptions()));
     return HelperSendChallenge(
         Peer, Channel, {int64_t(Key1), int64_t(Key2), FStageValue(SpawnAs), int64_t(Peers->GetPackageSignature())});
 }
@@ -263,7 +289,9 @@
     // The keys are logged as signed numbers, so 0xFFFFFFFF shows as -1.
     FLogOutput::WriteFormatted(GLogOutput, u"Client connection found for keys %i %i, creating player", int32_t(Key1),
                                int32_t(Key2));
-    return Peers->SpawnPlayerForKeys(Key1, Key2, Parsed[2].Text) ? Result : EResult_Failure;
+    // The spawn gets the options as the client holds them, blanks included.
+    const std::string SpawnAs = RestoreBlanks(Parsed[2].Text);
+    return Peers->SpawnPlayerForKeys(Key1, Key2, SpawnAs) ? Result : EResult_Failure;
 }
 
 // The package signature alone decides here. The keys only choose which log line explains a
